Comparing two `PixelLayout` values treats any difference in `siting` as a mismatch whenever chroma is shared. For 4:2:2 and 4:1:1, however, chroma has as many rows as luma, so the vertical part of the siting means nothing. A 4:2:2 frame marked left and one marked top-left hold the same picture, yet `is_picture_of` rejects one as a match for the other.

Layouts should compare equal when their sitings differ only along an axis on which chroma has full resolution. Sitings that really differ must still be told apart, and plane sizes must not change.

The equality operator for `PixelLayout` is meant to skip fields that have no effect, and its comment says so. For `siting` it decides this with one flag, `shares_chroma`, which is true for every format except `CHROMA_444` and `CHROMA_NONE`. If the flag is true, the two `siting` values must be identical. The flag therefore treats siting as one indivisible property, although a siting describes a position on two axes.

The public header defines siting more finely: it matters to the axes that have fewer chroma than luma samples. In 4:2:0 both axes qualify. In 4:2:2 and 4:1:1 only the horizontal axis does, because `plane_rows` halves the row count for `CHROMA_420` alone. In those two formats, a chroma row belongs to exactly one luma row, and it makes no difference whether the siting says upper row, lower row or midway between rows.

The six siting values are combinations of a column and a row. `CHROMA_SITING_LEFT`, `CHROMA_SITING_TOP_LEFT` and `CHROMA_SITING_BOTTOM_LEFT` share the left column and differ only in the row. `CHROMA_SITING_CENTRE`, `CHROMA_SITING_TOP` and `CHROMA_SITING_BOTTOM` all lie midway between the columns. For 4:2:2 and 4:1:1 there are thus two distinct sitings, not six, and the operator currently distinguishes all six.

This matters through `is_picture_of`, which compares the layout recorded in a frame with the one that the caller expects. Hosts can easily reach the case: a decoder that tags wide-gamut video as top-left may well keep that tag for 4:2:2, while the stream is set up with the zero value, which is left. The stream probably uses this check to decide whether a frame fits, so the host would have a good frame turned away over a field that has no meaning for it.

Take two 8-bit planar `CHROMA_422` layouts, one with `CHROMA_SITING_LEFT` and one with `CHROMA_SITING_TOP_LEFT`. At present `shares_chroma` is true and the siting values are unequal, so the siting term is false and the whole comparison is false. With the comparison done per axis, both sitings are in the first column, which satisfies the horizontal axis, and the vertical axis is skipped because one luma row has one chroma row. The result becomes true.

The counterexample is the same pair of sitings in `CHROMA_420`. There, two luma rows share a chroma row, so the vertical axis counts. Left means midway between the rows and top-left means the upper row, so the comparison stays false, as it is now. Likewise, `CHROMA_422` with left against centre stays false, because the columns differ and two luma columns share each chroma sample.

The smallest fix would be a special case in the operator that lists 4:2:2 and 4:1:1 and compares columns only. I prefer to ask, for each axis, whether chroma is shared on it and, if so, whether the positions agree. That is the header's own rule, and it covers 4:2:0, 4:2:2, 4:1:1 and 4:4:4 without naming any of them in the comparison. Only grey needs an early answer, since it has no chroma samples to place.

Another possibility is to normalise the siting when a frame is created, for instance by storing left in place of top-left for 4:2:2. That would leave the layout passed to `is_picture_of` untouched, so the other side of the comparison would need the same treatment. It would also make the record differ from what the host asked for. Keeping the layout as given and making the comparison precise is simpler.

The per-axis rule needs to know how many luma columns and rows share a chroma sample. `plane_samples` already holds the column figure in a nested conditional, and `plane_rows` holds the row figure in its test for `CHROMA_420`. A third copy of that knowledge in the comparison could drift away from the other two, so I put each figure in a small function, `columns_per_chroma` and `rows_per_chroma`, and let both the plane sizes and the comparison use them.

The plane sizes must come out exactly as before. For `plane_samples` the divisor is still 1 for 4:4:4, 4 for 4:1:1 and 2 otherwise, so a 4:1:1 row of width 10 still has 3 chroma pixels, or 6 samples when semi-planar. I keep 2 for `CHROMA_NONE` as well, since that is what the function uses today, even though a grey picture has no chroma plane to ask about. This is also why the comparison cannot rely on the column count for grey and returns early instead.

For `plane_rows` I use the same round-up division as for columns. In 4:2:0, height 5 gives (5 + 1) / 2 = 3 for planes 1 and 2, as it does now. In 4:2:2 the divisor is 1 and the result is 5. Planes other than 1 and 2 also use the divisor 1, so luma and alpha keep the full height.

A siting value outside the enumeration needs some thought, because the split into column and row has to return something for it. `picture_frame_create` returns null for an unknown layout, so a recorded layout always has a valid siting, but the layout it is compared with might not have been checked. I give such a value its own position, `UNKNOWN`, which never equals a valid one on an axis that counts. Two different invalid values would compare equal to each other, which I accept because no frame can carry either of them.

Callers would notice one difference: `is_picture_of` returns true for some 4:2:2 and 4:1:1 frames for which it returned false. No pair that compares equal today becomes unequal, since identical sitings agree on both axes. It still has to be checked that no existing test for mismatched frames uses a 4:2:2 or 4:1:1 pair that differs only in the row of its siting. Such an expectation would contradict the header, but I would want to know about it.

A test should run over all 36 pairs of sitings for each chroma format. For 4:2:0 only the six identical pairs may match. For 4:2:2 and 4:1:1, 18 pairs should match, namely those within the same column group. For 4:4:4 and grey all 36 should match. A few odd widths and heights for `plane_samples` and `plane_rows` in each format would confirm that the shared divisors leave the sizes alone.

@@ -33,6 +33,24 @@
 const PictureRecord* record_of(const Frame* frame) {
     return frame->format == PIX_FMT_PICTURE ? reinterpret_cast<const PictureRecord*>(frame)
                                             : nullptr;
+}
+
+// How many luma columns share a chroma sample. Grey has no chroma samples, so its value has no
+// meaning.
+int columns_per_chroma(ChromaFormat chroma) {
+    switch (chroma) {
+        case CHROMA_444:
+            return 1;
+        case CHROMA_411:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// How many luma rows share a chroma sample. Only 420 has fewer chroma rows than luma rows.
+int rows_per_chroma(ChromaFormat chroma) {
+    return chroma == CHROMA_420 ? 2 : 1;
 }
 
 std::int64_t row_bytes(int width, const PixelLayout& layout, int k) {
@@ -101,6 +119,57 @@
     }
 }
 
+// Where a siting puts the first chroma sample along one axis.
+enum class AxisSiting {
+    FIRST,    // left column or upper row
+    MIDWAY,   // between the columns or rows
+    LAST,     // lower row; no siting uses the last column
+    UNKNOWN,  // not a ChromaSiting, so it differs from all of them
+};
+
+AxisSiting column_siting(ChromaSiting siting) {
+    switch (siting) {
+        case CHROMA_SITING_LEFT:
+        case CHROMA_SITING_TOP_LEFT:
+        case CHROMA_SITING_BOTTOM_LEFT:
+            return AxisSiting::FIRST;
+        case CHROMA_SITING_CENTRE:
+        case CHROMA_SITING_TOP:
+        case CHROMA_SITING_BOTTOM:
+            return AxisSiting::MIDWAY;
+    }
+    return AxisSiting::UNKNOWN;
+}
+
+AxisSiting row_siting(ChromaSiting siting) {
+    switch (siting) {
+        case CHROMA_SITING_TOP_LEFT:
+        case CHROMA_SITING_TOP:
+            return AxisSiting::FIRST;
+        case CHROMA_SITING_LEFT:
+        case CHROMA_SITING_CENTRE:
+            return AxisSiting::MIDWAY;
+        case CHROMA_SITING_BOTTOM_LEFT:
+        case CHROMA_SITING_BOTTOM:
+            return AxisSiting::LAST;
+    }
+    return AxisSiting::UNKNOWN;
+}
+
+// Whether the sitings of two layouts with the same chroma mean the same. An axis counts only if
+// chroma has fewer samples than luma on it: 422 left equals 422 top-left, but 420 left differs
+// from 420 top-left.
+bool same_siting(const PixelLayout& a, const PixelLayout& b) {
+    if (a.chroma == CHROMA_NONE) {
+        return true;
+    }
+    const bool columns_agree = columns_per_chroma(a.chroma) == 1 ||
+                               column_siting(a.siting) == column_siting(b.siting);
+    const bool rows_agree =
+        rows_per_chroma(a.chroma) == 1 || row_siting(a.siting) == row_siting(b.siting);
+    return columns_agree && rows_agree;
+}
+
 }  // namespace
 
 const char* layout_fault(const PixelLayout& layout) {
@@ -131,13 +200,12 @@
 }
 
 bool operator==(const PixelLayout& a, const PixelLayout& b) {
-    // Skips fields with no effect on bytes: siting when chroma is full or absent, semi_planar with
-    // one plane, and high_bits at depth 8 or 16. a's chroma and depth decide this, which suffices
-    // since they must equal b's.
+    // Skips fields with no effect on bytes: siting along an axis where chroma is full, or when it
+    // is absent, semi_planar with one plane, and high_bits at depth 8 or 16. a's chroma and depth
+    // decide this, which suffices since they must equal b's.
     const bool has_bits_to_spare = a.bit_depth > 8 && a.bit_depth < 16;
-    const bool shares_chroma = a.chroma != CHROMA_444 && a.chroma != CHROMA_NONE;
     return a.chroma == b.chroma && a.bit_depth == b.bit_depth && a.alpha == b.alpha &&
-           (a.siting == b.siting || !shares_chroma) &&
+           same_siting(a, b) &&
            (a.semi_planar == b.semi_planar || a.chroma == CHROMA_NONE) &&
            (a.high_bits == b.high_bits || !has_bits_to_spare);
 }
@@ -155,7 +223,7 @@
     if (k == 0 || k == 3) {
         return width;
     }
-    const int sharing = layout.chroma == CHROMA_444 ? 1 : layout.chroma == CHROMA_411 ? 4 : 2;
+    const int sharing = columns_per_chroma(layout.chroma);
     // Rounds up: 411 with width 10 gives (10 + 3) / 4 = 3 chroma pixels, 6 samples when
     // semi-planar.
     const int pixels = (width + sharing - 1) / sharing;
@@ -163,12 +231,15 @@
 }
 
 int plane_rows(int height, const PixelLayout& layout, int k) {
-    // Only 420 halves chroma rows, rounding up: height 5 gives 3.
-    return (k == 1 || k == 2) && layout.chroma == CHROMA_420 ? (height + 1) / 2 : height;
+    // Luma and alpha have all rows. Chroma rounds up: 420 with height 5 gives 3.
+    const int sharing = k == 1 || k == 2 ? rows_per_chroma(layout.chroma) : 1;
+    return (height + sharing - 1) / sharing;
 }
 
 bool is_picture_of(const Frame& frame, int width, int height, const PixelLayout& layout) {
     const PictureRecord* const record = record_of(&frame);
+    // The record keeps the layout as the host gave it, so a 422 or 411 frame may name another
+    // siting than `layout` does and still match, as long as both lie in the same column.
     return record != nullptr && frame.width == width && frame.height == height &&
            record->layout == layout;
 }
